The history screenshot tool shows and grabs its windows only at the size they open with, so their layout at narrow or wide sizes cannot be checked from the command line. Accept `--size W H` in pixels, after `--chat` and before `--grab`, for both windows.

The tool understands `--chat` and `--grab F`, and neither says anything about size. The `--grab` branch saves whatever `NativeWidget()->grab()` returns, so the picture has the size the window happens to have at that moment. The `--grab` check also insists on `argc == 3` with the option in `argv[1]`. With `--size 300 200 --grab out.png`, `argc` is 6 and `argv[1]` is `--size`, so today the size is ignored and no picture is saved either.

I handle the size just before the `--grab` check, where `shown` already points to whichever window was made. One block therefore serves both the history and the chat window, and neither constructor call has to change. Passing a frame at construction would not work for both, because the `HistoryWindow` constructor takes no frame. After reading the two numbers, the block moves `argc` and `argv` on by 3. The same example then reaches the check with `argc` at 3 and `--grab` in `argv[1]`, and the file is saved. With `--size 300 200` alone, `argc` drops from 4 to 1 and the window simply stays open.

`BWindow` frames are inclusive, so a width of 299 means 300 pixels. I therefore pass `width - 1` and `height - 1` to `ResizeTo`. The resize runs in a timer at 300 ms, which is ahead of the search, so that the search scrolls to its hit in the final layout. The picture is taken at 1800 ms, well after that. The work happens under `Lock()`, as it does for the grab.

`std::atoi` gives 0 for text that is not a number. A size that is not positive in both directions leaves the window as it opened, while a following `--grab` still works. A window with size limits probably does not go below them, which still has to be checked for very small values. A check by hand should grab both windows at one size, compare the picture's dimensions at a display scale of 1, and confirm that `--grab` without a size behaves as before.

@@ -4,6 +4,8 @@
 // history_screenshot --grab F   saves a picture of the window to F and quits
 // history_screenshot --chat ...  the same for a chat window with earlier
 //                                lines of the history and its find strip open
+// history_screenshot --size W H ...  asks for a window of W by H pixels; goes
+//                                after --chat and before --grab
 
 #include <TextControl.h>
 #include <UTF8.h>
@@ -134,6 +136,22 @@
         });
         QTimer::singleShot(900, [window] { window->PostMessage('hWfp'); });
     }
+    if (argc > 3 && std::strcmp(argv[1], "--size") == 0) {
+        const int width = std::atoi(argv[2]);
+        const int height = std::atoi(argv[3]);
+        if (width > 0 && height > 0) {
+            // Due before the search starts, so that it scrolls to its hit in the final layout.
+            QTimer::singleShot(300, [shown, width, height] {
+                shown->Lock();
+                // Be frames are inclusive: a width of 299 covers 300 pixels.
+                shown->ResizeTo(width - 1, height - 1);
+                shown->Unlock();
+            });
+        }
+        // Drops --size and its two numbers, so that --grab is in argv[1] again.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
         const QString path = QString::fromLocal8Bit(argv[2]);
         // Later than the other timers, the last of which is due at 900 ms, so the picture shows
